The DDL from compareStructure() can be refused by the engine because of foreign keys that are themselves unchanged. If a primary or unique key has to be made anew, a foreign key still referring to it blocks the drop. If a column at either end of a foreign key gets another type, the two ends disagree between statements. Such foreign keys should be dropped beforehand and made again afterwards. One on a table the reference lacks should get this treatment when its key is remade and it can come back unchanged; otherwise it stays untouched. Databases without these conflicts should get the same statements as now.

compareStructure() decides about each constraint by itself. In the dropping section it walks dest.constraints twice, foreign keys first, and drops a constraint when the reference has none of that name or has one that is not equal. A constraint that equals its counterpart is skipped with continue. That is right for the constraint taken alone, but it ignores what the other statements need from it.

The first conflict is between a foreign key and the key it refers to. Firebird refuses to drop a primary or unique key while a foreign key depends on it. The comment on the section knows this, since it says that foreign keys go first because they hang on the others. However, the order only helps when the foreign key is being dropped too. An unchanged foreign key is never touched, so the drop of its target fails.

This situation is easy to reach because constraints are matched by name. Suppose CUSTOMER has its primary key on ID under the name INTEG_2 in the destination and PK_CUSTOMER in the reference, while ORDERS has FK_ORDERS_CUSTOMER on CUSTOMER_ID in both. The present code emits a drop of INTEG_2 and later an add of PK_CUSTOMER, and nothing about the foreign key. The engine should refuse the first statement, and then also the second, because the table still has a primary key.

The second conflict comes from column types. The type statements are emitted column by column, one table after another. If CUSTOMER.ID and ORDERS.CUSTOMER_ID both go from INTEGER to BIGINT, there is a moment when one is BIGINT and the other still INTEGER. The engine needs compatible index types at both ends of a foreign key, so it can reject the first of the two statements. The present output for this case is just the two ALTER COLUMN statements, with the foreign key in place throughout.

Both conflicts have the same cure: take the foreign key away before the change and put it back after. The places for that already exist, because foreign keys are dropped ahead of the other keys and added after them, with the column changes in between. I therefore only need to widen the choice of which foreign keys go through that path. No new phase is necessary.

To decide on foreign keys I first have to know which primary and unique keys will go. I collect those in a vector called outdated, with the same test as today: the table exists in the reference, and the reference has no equal constraint of that name. Then one loop handles the foreign keys, and a second loop drops the collected keys. The relative order of the existing statements stays as it is. The present section also declares a vector remade that it never fills, and outdated takes its place.

For a foreign key on a table of the reference there are three outcomes. If the reference lacks it or defines it otherwise, it is dropped as now. If it is equal but its target is in outdated, or a column at either end changes its type, it is dropped and its name goes into released. Otherwise it is left alone. The adding loop then emits a constraint when the destination has no equal one, or when its name is in released.

In the first example the new output is four statements: drop FK_ORDERS_CUSTOMER, drop INTEG_2, add PK_CUSTOMER, add FK_ORDERS_CUSTOMER. In the second example it is a drop of the foreign key, the two type changes, and the foreign key again. The primary key of CUSTOMER stays in place there. I see no reason to remake it for a type change, since the disagreement lies between the two ends of the foreign key.

Foreign keys on tables the reference lacks need more care. The present code leaves them alone, just as it leaves their tables, and that promise should hold for the end result. When such a key refers to one that is remade, it also blocks the drop, so I release it and add it again from the destination's own definition after the reference's foreign keys. This happens only if it can come back. The reference must have a primary or unique key on the same table and columns, the referenced columns must keep their types, and the reference must not use the constraint's name itself.

If one of these conditions fails, the foreign key stays where it is, and the engine may refuse the drop as it does now. I prefer that to losing a constraint the reference knows nothing about. The type condition matters because the extra table's column is not altered, so a BIGINT key would no longer fit its INTEGER column. The name condition matters because the reference's constraint would take the name first, and the restoring statement would then fail.

I considered dropping and remaking every foreign key whenever anything about keys or types differs. That would be shorter, but each remade foreign key means building an index and checking all rows again, which is costly on large tables. It would also disturb keys that have nothing to do with the change. Some cost remains in the chosen way, because widening a VARCHAR at one end also releases the foreign key, even though the engine might accept that change directly. Judging which types are compatible from their DDL text would be fragile, so I keep the plain comparison.

The match between a foreign key and its target compares refTable with the key's table and refColumns with its columns, in order. refColumns is probably read from the referenced key itself, so the order should agree, but that still has to be checked in the metadata reader. If a primary key and a unique key cover the same columns, the foreign key may be released although it hangs on the one that stays. That is harmless, since it is made again. The type test is shared with the place that writes ALTER COLUMN ... TYPE, so both agree on what counts as a changed type.

One consequence deserves attention. If remaking the target fails, for instance because the data holds duplicates, the released foreign key cannot be added either. A foreign key of the reference is then missing in the destination, so the next comparison emits it again. One from an extra table would not come back this way, because only the destination knew it. This is the price for getting such a key remade at all, and the three conditions keep the cases few.

Tests should pin the exact statement order for the two examples, and also that comparing a snapshot with itself still gives an empty list, which existing tests already require. A further case should give an extra table a foreign key on a renamed primary key and expect it to return as the last constraint. Its counterpart should change the type of the referenced column as well and expect no statement about that foreign key. A run against a real database should end with no errors and an empty second comparison.

@@ -4,8 +4,9 @@
  * only appends strings, and their order is the essential part: code, keys and indexes are dropped
  * first, then generators and tables are made or altered, then keys, indexes, views and triggers
  * are built on them. Objects are matched by name, so a key that exists under another name is
- * dropped and made again. The small builders above it each produce one statement or clause, with
- * names quoted through q().
+ * dropped and made again. An unchanged foreign key that stands in the way of a remade key or of a
+ * new column type is released with the drops and restored with the keys. The small builders above
+ * it each produce one statement or clause, with names quoted through q().
  */
 #include "platform/firebird/SchemaCompare.h"
 
@@ -63,6 +64,11 @@
                rule(QStringLiteral("DELETE"), k.deleteRule);
     }
     return s;
+}
+
+QString dropConstraint(const ConstraintInfo& k)
+{
+    return QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(q(k.table), q(k.name));
 }
 
 // An expression index takes its stored source in place of a column list, with no parentheses added
@@ -113,6 +119,59 @@
 bool isForeignKey(const ConstraintInfo& k)
 {
     return k.kind == Kind::ForeignKey;
+}
+
+// Equality covers every field, including column order and rules.
+bool definedAlike(const Metadata& m, const ConstraintInfo& k)
+{
+    const ConstraintInfo* other = m.constraint(k.name);
+    return other && *other == k;
+}
+
+// Types are compared as DDL text; a computed column is never altered.
+bool changesType(const ColumnInfo& have, const ColumnInfo& wanted)
+{
+    return !wanted.computed && have.type != wanted.type;
+}
+
+// Whether one of the named columns exists on both sides and gets another type.
+bool anyChangesType(const Metadata& ref, const Metadata& dest, const QString& table, const QStringList& columns)
+{
+    const TableInfo* wanted = ref.table(table);
+    const TableInfo* have = dest.table(table);
+    if (!wanted || !have)
+        return false;
+    for (const QString& name : columns) {
+        const ColumnInfo* w = wanted->column(name);
+        const ColumnInfo* h = have->column(name);
+        if (w && h && changesType(*h, *w))
+            return true;
+    }
+    return false;
+}
+
+// The two ends of a foreign key are altered one after the other, and in between their types would
+// not fit together.
+bool endChangesType(const Metadata& ref, const Metadata& dest, const ConstraintInfo& fk)
+{
+    return anyChangesType(ref, dest, fk.table, fk.columns) || anyChangesType(ref, dest, fk.refTable, fk.refColumns);
+}
+
+// Whether `keys` holds a primary or unique key on exactly the columns the foreign key refers to.
+bool hasTarget(const QVector<ConstraintInfo>& keys, const ConstraintInfo& fk)
+{
+    for (const ConstraintInfo& k : keys)
+        if (!isForeignKey(k) && k.table == fk.refTable && k.columns == fk.refColumns)
+            return true;
+    return false;
+}
+
+// For a foreign key on a table the reference lacks: whether it can be made again unchanged. It
+// needs a key of the reference to refer to, the column types it was made for, and a free name.
+bool canReturn(const Metadata& ref, const Metadata& dest, const ConstraintInfo& fk)
+{
+    return hasTarget(ref.constraints, fk) && !ref.constraint(fk.name) &&
+           !anyChangesType(ref, dest, fk.refTable, fk.refColumns);
 }
 
 }  // namespace
@@ -132,23 +191,37 @@
         if (!ref.view(it->name))
             out << QStringLiteral("DROP VIEW ") + q(it->name);
 
-    // Keys and indexes of the reference's tables that it lacks or defines otherwise; the
-    // foreign keys first, since they hang on the others.
-    QVector<ConstraintInfo> remade;
-    for (bool foreign : {true, false}) {
-        for (const ConstraintInfo& k : dest.constraints) {
-            // Keys on tables the reference lacks are left alone, just as those tables are.
-            if (isForeignKey(k) != foreign || !ref.table(k.table))
+    // Keys and indexes of the reference's tables that it lacks or defines otherwise. A primary
+    // key on (A) where the reference has (A, B) is dropped here, and the same test further down
+    // adds it again. Primary and unique keys on tables the reference lacks are left alone, just
+    // as those tables are.
+    QVector<ConstraintInfo> outdated;
+    for (const ConstraintInfo& k : dest.constraints)
+        if (!isForeignKey(k) && ref.table(k.table) && !definedAlike(ref, k))
+            outdated << k;
+
+    // The foreign keys are dropped first, since they hang on the others. Some go although they
+    // are wanted as they are, because the engine would refuse a later statement otherwise.
+    QStringList released;               // defined alike in the reference, added again from there
+    QVector<ConstraintInfo> returning;  // on tables the reference lacks, added again as they were
+    for (const ConstraintInfo& k : dest.constraints) {
+        if (!isForeignKey(k))
+            continue;
+        const bool targetDropped = hasTarget(outdated, k);
+        if (!ref.table(k.table)) {
+            // One that could not be made again stays, even if it blocks the drop of its target.
+            if (!targetDropped || !canReturn(ref, dest, k))
                 continue;
-            const ConstraintInfo* wanted = ref.constraint(k.name);
-            // Equality covers every field, including column order and rules. A primary key on (A)
-            // where the reference has (A, B) is dropped here, and the same test further down adds
-            // it again.
-            if (wanted && *wanted == k)
+            returning << k;
+        } else if (definedAlike(ref, k)) {
+            if (!targetDropped && !endChangesType(ref, dest, k))
                 continue;
-            out << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(q(k.table), q(k.name));
-        }
-    }
+            released << k.name;
+        }
+        out << dropConstraint(k);
+    }
+    for (const ConstraintInfo& k : outdated)
+        out << dropConstraint(k);
     for (const IndexInfo& ix : dest.indexes) {
         if (!ref.table(ix.table))
             continue;
@@ -188,7 +261,7 @@
             }
             // Types are compared as DDL text. Type, default and nullability are checked
             // separately, so one column can yield up to three statements.
-            if (d->type != c.type)
+            if (changesType(*d, c))
                 out << alter + QStringLiteral("ALTER COLUMN %1 TYPE %2").arg(q(c.name), c.type);
             // An empty default means none, and so calls for DROP DEFAULT rather than SET DEFAULT.
             if (d->defaultValue != c.defaultValue)
@@ -207,11 +280,13 @@
         for (const ConstraintInfo& k : ref.constraints) {
             if (isForeignKey(k) != foreign)
                 continue;
-            const ConstraintInfo* have = dest.constraint(k.name);
-            if (!have || !(*have == k))
+            if (!definedAlike(dest, k) || released.contains(k.name))
                 out << addConstraint(k);
         }
     }
+    // The reference does not know these, so their definition comes from the destination.
+    for (const ConstraintInfo& k : returning)
+        out << addConstraint(k);
     for (const IndexInfo& ix : ref.indexes) {
         const IndexInfo* have = dest.index(ix.name);
         if (!have || !(*have == ix))
